The recipe format tests leave parts of the format unchecked. The head round trip ignores a block's header_bits and reset, so losing either would go unnoticed, although rebuilding a stream exactly depends on both. It also tries just one set of predictor parameters. No test refuses an unknown version, a head that ends early or a correction that ends early, and raw byte fields are never written and read back directly. Please cover these cases, including the parameters of levels 1 to 9 and the four parse modes, and keep every existing check.

The head round trip is the main guard on the recipe layout, so I start with what it compares. For each block it checks the header bytes, header_predicted and token_count, along with the fields before them, but it reads neither header_bits nor reset. Both belong to Block. A writer or reader that loses one of them still passes the test, although the stream rebuilt from that recipe would be wrong.

The loss of header_bits is easy to miss because the bytes can agree while the bit count does not. Take a dynamic header of three bytes, 0x12, 0x34, 0x05, with 19 bits in use. If the reader rounds the count up to 24, the header vectors are still equal and the present loop passes. With a comparison of header_bits, 19 against 24 fails at that block. The rebuilt stream would otherwise carry five extra bits after the header.

For reset, a comparison alone is not enough. No sample block sets the flag, so a reader that always yields false would satisfy the check. I therefore set reset on the predicted block of the sample as well. The flag says that the encoder emptied its history there, and the predictor has to do the same, so losing it changes the predictions that follow.

I set it on one block and not on all of them, because then a flag that lands on the wrong block also fails. With every flag true, a reader that always yields true would pass. The predicted block is also not the first one, which matters because a reset at the very start of a stream has no history to forget, and I do not want the test to rest on whether that is meaningful.

The next gap is the parameters. The round trip uses a single head, so one PredictorParams value goes through the format. Modes other than that one, and numbers other than those, are not written at all in the passing case. I want levels 1 to 9 as level_params gives them, since those are the settings that real streams most often call for, and I also want each ParseMode value by itself, because the level table has no reason to produce literals or rle.

Doing this by copying the round trip would give three bodies with the same loop. Instead I turn the body into expect_round_trip, which takes a head, writes it, reads it back and compares the fields. HeadRoundTrips then becomes a single call with the sample. The checks it made before are still made, in the same order, and the two new comparisons join them for every head that passes through.

One detail of that move needs care. ASSERT_EQ on the block count returns from the function it stands in, which is now the helper and not the test. That is still what the loop needs, because it must not index back.blocks beyond its size. In the level loop the test then carries on with the next level, which is useful, and SCOPED_TRACE names the level or mode that failed. The comment above the assertion has to say that the comparison stops, not the test.

For the parse modes I start from a default PredictorParams and change only the mode, plus filtered in the lazy case. The filtered flag is documented for the lazy parse, so I do not combine it with the other modes, where a reader could fairly call it meaningless. For example, the lazy case writes mode lazy with filtered true, and back.params must equal that whole value. A reader that dropped filtered would return false there and fail on operator==.

Then there is input that ends too soon. RecipeReader promises never to read past the end, to set failed() and to yield zeros afterwards. Zeros are exactly what makes a short head dangerous. If the last varint, the number of corrections, is missing, a zero is a perfectly ordinary value, so read_head has to refuse because of the failure and not because the number looks odd.

I could pick a few interesting cut points by hand, but that ties the test to the exact offsets of the fields. Removing one byte at a time from the end until the vector is empty covers each shorter head without knowing where any field begins. The sample is small, so this costs almost nothing. The whole head is accepted in HeadRoundTrips, which shows that the missing bytes alone cause the refusal. I have not checked how read_head tests for failure internally, but false is the only sensible answer to a head that ends early.

A correction needs the same treatment, with a different expectation. Reading one takes read_run and then read_correction, and a cut may fall inside the run, which read_run can report only through failed(). So the test makes both calls and then checks failed(), which holds wherever the cut lies. I use a run of 300 because it takes two bytes as a varint, 0xAC and 0x02. When only 0xAC is left, the high bit promises a byte that is not there, and the reader must fail even though it has something to return.

The version is the other way a head can be unacceptable before any field is looked at. The recipe header states that read_head returns false for an unknown version, and the current kRecipeVersion is 1. The version is probably the first byte, as it has to be for a reader to trust the rest, so the test asserts that first and then raises the byte to 2. If the layout ever puts something else in front, the assertion names the cause directly instead of letting a different refusal stand in for this one.

Raw fields deserve a direct test too, because byte and bytes carry values that varint would interpret. I write 0xFF, then the three bytes 0x80, 0x00 and 0x7F, then 0x01, and expect exactly those five bytes in the vector. The reader reports five bytes left, hands back the same values and has one byte left before the last read. One more byte() must give 0 and set failed(), and a varint() after that must also give 0. Asking a fresh reader for six bytes of the five must fail as well. I leave open what span it returns in that case, since the header does not spell it out.

The bad-head test writes its head with the same lines as the round trip, so it can use the new head_bytes helper and keep its refusal check unchanged. The comment at the top describes tests that write and read back in step, which does not fit the shortened inputs, so it needs a sentence about them. No production code changes here. If one of these tests fails, it points at a real difference between the format's description and its behaviour, and that is worth knowing before more recipes are stored.

@@ -3,7 +3,8 @@
  * RecipeReader and compares the fields. The reader consumes the bytes in the order they were
  * written, so reads must follow the writes call for call, and at_end() then shows that nothing was
  * left over. The head tests share sample_head(): it is accepted as it stands, so when a bad case
- * changes one thing in it, that change is what causes the refusal.
+ * changes one thing in it, that change is what causes the refusal. The tests of cut input instead
+ * drop bytes from the end of good output, one at a time, until nothing is left.
  */
 #include "recompress/recipe_format.h"
 
@@ -43,6 +44,35 @@
   RecipeReader short_one(cut);
   short_one.varint();
   EXPECT_TRUE(short_one.failed());
+}
+
+TEST(RecipeFormat, RawBytesRoundTripAndRefuseReadsPastTheEnd) {
+  const Bytes raw = {0x80, 0x00, 0x7F};
+  Bytes bytes;
+  RecipeWriter out(bytes);
+  out.byte(0xFF);
+  out.bytes(raw);
+  out.byte(0x01);
+  // Nothing here is a varint, so the high bit is an ordinary bit and no length is added.
+  EXPECT_EQ(bytes, (Bytes{0xFF, 0x80, 0x00, 0x7F, 0x01}));
+  RecipeReader in(bytes);
+  EXPECT_EQ(in.left(), 5u);
+  EXPECT_EQ(in.byte(), 0xFF);
+  const auto middle = in.bytes(raw.size());
+  EXPECT_EQ(Bytes(middle.begin(), middle.end()), raw);
+  EXPECT_EQ(in.left(), 1u);
+  EXPECT_EQ(in.byte(), 0x01);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_FALSE(in.failed());
+  // From here on the reader has only zeros to give, and the failure stays set.
+  EXPECT_EQ(in.byte(), 0);
+  EXPECT_TRUE(in.failed());
+  EXPECT_EQ(in.varint(), 0u);
+  EXPECT_TRUE(in.failed());
+
+  RecipeReader greedy(bytes);
+  greedy.bytes(bytes.size() + 1);
+  EXPECT_TRUE(greedy.failed());
 }
 
 // One block of each shape: stored, dynamic with its own header, dynamic with a predicted header,
@@ -66,6 +96,8 @@
   predicted.type = BlockType::dynamic;
   predicted.header_predicted = true;
   predicted.token_count = 3;
+  // Only this block has the flag, so one that is lost or read into another block shows.
+  predicted.reset = true;
   Block fixed;
   fixed.final = true;
   fixed.type = BlockType::fixed;
@@ -76,17 +108,22 @@
   return head;
 }
 
-TEST(RecipeFormat, HeadRoundTrips) {
-  const RecipeHead head = sample_head();
+Bytes head_bytes(const RecipeHead& head) {
   Bytes bytes;
   RecipeWriter out(bytes);
   write_head(out, head);
+  return bytes;
+}
+
+void expect_round_trip(const RecipeHead& head) {
+  const Bytes bytes = head_bytes(head);
   RecipeReader in(bytes);
   RecipeHead back;
   ASSERT_TRUE(read_head(in, back));
   EXPECT_TRUE(in.at_end());
   EXPECT_EQ(back.params, head.params);
-  // The loop indexes back.blocks by the original's size, so a mismatch has to stop the test here.
+  // The loop indexes back.blocks by the original's size, so a mismatch has to stop the comparison
+  // here.
   ASSERT_EQ(back.blocks.size(), head.blocks.size());
   for (size_t i = 0; i < head.blocks.size(); ++i) {
     const Block& a = head.blocks[i];
@@ -96,11 +133,59 @@
     EXPECT_EQ(a.padding, b.padding);
     EXPECT_EQ(a.stored_length, b.stored_length);
     EXPECT_EQ(a.header, b.header);
+    EXPECT_EQ(a.header_bits, b.header_bits);
     EXPECT_EQ(a.header_predicted, b.header_predicted);
+    EXPECT_EQ(a.reset, b.reset);
     EXPECT_EQ(a.token_count, b.token_count);
   }
   EXPECT_EQ(back.end_padding, head.end_padding);
   EXPECT_EQ(back.corrections, head.corrections);
+}
+
+TEST(RecipeFormat, HeadRoundTrips) { expect_round_trip(sample_head()); }
+
+TEST(RecipeFormat, ParametersOfEachLevelRoundTrip) {
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    RecipeHead head = sample_head();
+    head.params = level_params(level);
+    expect_round_trip(head);
+  }
+}
+
+TEST(RecipeFormat, EachParseModeRoundTrips) {
+  for (const ParseMode mode : {ParseMode::literals, ParseMode::fast, ParseMode::lazy, ParseMode::rle}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    RecipeHead head = sample_head();
+    head.params = PredictorParams{};
+    head.params.mode = mode;
+    // Dropping short matches means something in the lazy parse only.
+    head.params.filtered = mode == ParseMode::lazy;
+    expect_round_trip(head);
+  }
+}
+
+// A missing field reads as zero, which can be a valid value (no corrections, say), so the refusal
+// has to come from the reader's failure.
+TEST(RecipeFormat, CutHeadIsRefused) {
+  Bytes bytes = head_bytes(sample_head());
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    RecipeReader in(bytes);
+    RecipeHead back;
+    EXPECT_FALSE(read_head(in, back));
+  }
+}
+
+TEST(RecipeFormat, UnknownVersionIsRefused) {
+  Bytes bytes = head_bytes(sample_head());
+  // Without this the next step could spoil some other field and be refused for that.
+  ASSERT_EQ(bytes.front(), kRecipeVersion);
+  ++bytes.front();
+  RecipeReader in(bytes);
+  RecipeHead back;
+  EXPECT_FALSE(read_head(in, back));
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -115,9 +200,7 @@
 TEST_P(RecipeFormatBadHead, IsRefused) {
   RecipeHead head = sample_head();
   GetParam().spoil(head);
-  Bytes bytes;
-  RecipeWriter out(bytes);
-  write_head(out, head);
+  const Bytes bytes = head_bytes(head);
   RecipeReader in(bytes);
   RecipeHead back;
   EXPECT_FALSE(read_head(in, back));
@@ -166,5 +249,22 @@
   EXPECT_FALSE(read_correction(bad, got));
 }
 
+TEST(RecipeFormat, CutCorrectionFails) {
+  Bytes bytes;
+  RecipeWriter out(bytes);
+  // A run of 300 takes two bytes as a varint, so one of the cuts falls inside it.
+  write_correction(out, {300, CorrectionKind::explicit_match, 3, 32768});
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    RecipeReader in(bytes);
+    Correction got;
+    // read_run can report a cut only through failed(), so that is what is checked after both calls.
+    read_run(in);
+    read_correction(in, got);
+    EXPECT_TRUE(in.failed());
+  }
+}
+
 }  // namespace
 }  // namespace tolvu::recompress
